The tests of the parameter panels leave gaps in the rules for when a run may start. Refused entries are tried on only the hole and run-limit panels, and a change after confirmation is tried on only six controls. The tests also do not check that confirming a panel again keeps the start button disabled until the last panel is confirmed. We want refusals checked at all five panels, with a single error message for each, ten more edits covered, and that re-confirmation rule pinned down. Otherwise a run could start from values the window no longer shows. The program itself must not change.

The rule behind these tests is that the start button is enabled only while all five panels stand confirmed with the values they show. The class states it next to its panel confirmation: a panel being confirmed, and every panel after it, count as not confirmed until their own confirmations succeed. The tests check parts of this rule, and I want to find which parts they leave open before I decide what to write.

The test of refused entries has a `panel` field whose comment reads "1 holes, 3 run limits", and its rows match that: three bad values for `H_c0_Edit` and one for `max_try_pKlast_buildEdit`. The lattice panel, the concentration panel that `Button5` confirms and the excitation panel never refuse anything here. If a refusal at one of those three were forgotten once the later panels succeed, this test would not notice.

The test of changed edits has six rows, from `h_l_Edit` to `MaxN_krokuEdit`. The edits for `L0`, `H_c0`, `Xc`, `dXc`, `L_to_ChLine`, `MaxN_Matrix`, `kol_clustS_zad`, `max_try_pKlast_build`, `NaxN_Uzb` and `MaxN_UsbS` are absent from the table. An edit missing from the program's own mapping would be a quiet fault: the user changes a number, the start button stays enabled, and the run uses the old number. One row for each of these edits is cheap protection.

The third gap concerns time rather than controls. After an edit is changed, the test confirms that panel and the ones after it, and checks the start button once the loop is over. It says nothing about the button between two confirmations. A program that enabled the start as soon as the changed panel was confirmed again, with later panels still resting on the earlier lattice, would pass that loop.

The chain of five confirmations is also written out three times: once with its buttons in the test of the enable chain, and twice as a bare array of member pointers. The changed-edit table repeats the button as a column of its own, although the panel index already determines it. More cases on top of this would mean more copies to keep in step. I therefore want one table, `kPanelSteps`, that holds the confirmation, its own button and the button it opens. The position in that table is the panel index the tests already use.

I considered driving everything through the fixture's `confirm_all`, but it discards the outcomes and cannot begin at a given panel. I also considered looking the buttons up through the program's own panel list. That would make the expectation depend on the data under test, so a wrong entry there could agree with itself. An independent table in the tests is the better check, and it needs nothing declared in another header.

For the lattice panel I use `20x` in `L0_Edit`, with `200` as the good value. At present this input is not tried in the refused-entry test. With the new row, the loop expects index 0 to be refused and indices 1 to 4 to be done, then a disabled start button. The later panels can still be confirmed because the lattice was accepted earlier in the same case, and an unreadable `L0` gives them nothing new to work from. I prefer it to a bad `h_l`, because a refusal there probably comes after `L0` has already been stored, which would make the state harder to argue about.

For the concentration panel, `Xc` of `0` is a natural bad value. With `dXc` at its usual `80`, the window begins at -0.08, which is below zero, so index 2 is refused. The run-limit and excitation panels do not need that window and still finish as done. The good value `650` gives 0.57 to 0.73 and is accepted both before and after the refusal.

The excitation panel gets two rows, since it can refuse in two distinct ways: `MaxN_krokuEdit` at `65536` lies one beyond the 16-bit field, and `MaxN_UsbSEdit` at `5a` is not a whole number. Because this is the last panel, these rows also check that four successful confirmations followed by a refusal do not open the start. Their good values, `1000` and `5`, are modest enough not to trouble the memory check.

I also want the refused pass to count messages. The error list is cleared just before the pass, and exactly one error is expected after it. Each panel already has its outcome compared, but an outcome alone does not show that the user was told once, nor that a panel which reports done kept quiet. The count has to be taken before the start button's handler is called, because its own refusal is expected to show a message as well.

The re-confirmation rule deserves a test of its own, without any edit being changed. For each panel in turn, all five are confirmed, then that panel and its successors are confirmed again. Take `Button5`, index 2: after indices 2 and 3 the start must be disabled, and after index 4 it must be enabled. When the starting panel is the last one, the start is simply enabled again after that single confirmation. The same check of a disabled start before each step also belongs in the changed-edit loop.

The button shows only the combined state, so I also ask about each panel separately through `edit_changed`, which returns the panel's index when it was confirmed and `nullopt` otherwise. After only `Button5` is confirmed again, the edits of panels 4 and 3 must give `nullopt`, and those of panels 2, 1 and 0 must give their indices. I ask from the last panel down to the first, because each question unconfirms the panel it names, and in this order the answer cannot be disturbed if a change also affected later panels.

Folding the chains into one table must not lose a check. The enable-chain test still requires each confirmation to be done, to disable its own button and to enable the next. The refused-entry test keeps its four existing rows, and the changed-edit test keeps its six. The button expected for a changed edit now comes from `kPanelSteps[c.panel].own`, which for `h_l_Edit` is `L_Button` and for `MaxN_krokuEdit` is `Uzb_Button`, exactly what the column held.

Two details need care in the code. The panel index becomes `std::size_t` in the refused-entry table too, so that comparing it with the loop counter mixes no signedness. The loops take their bound from `std::size(kPanelSteps)` instead of a literal 5, which `<vector>` and `<string>` already make available, so no new include is needed. Every expectation rests on behaviour the class documents, so the program needs no change.

@@ -19,6 +19,21 @@
 namespace {
 
 using Panels = ShellFixture;
+
+// The five panels in the order of the enable chain: the confirmation of each,
+// its own button and the button it opens.
+struct PanelStep {
+  HandlerOutcome (TForm1::*click)();
+  Control own;
+  Control next;
+};
+constexpr PanelStep kPanelSteps[] = {
+    {&TForm1::L_ButtonClick, Control::L_Button, Control::H_Button},
+    {&TForm1::H_ButtonClick, Control::H_Button, Control::Button5},
+    {&TForm1::Button5Click, Control::Button5, Control::Ruh_Button},
+    {&TForm1::Ruh_ButtonClick, Control::Ruh_Button, Control::Uzb_Button},
+    {&TForm1::Uzb_ButtonClick, Control::Uzb_Button, Control::Main_Processes_Batton},
+};
 
 struct LatticeCase {
   const char* name;
@@ -148,16 +163,7 @@
 }
 
 TEST_F(Panels, EachConfirmationOpensTheNextPanel) {
-  const struct {
-    HandlerOutcome (TForm1::*click)();
-    Control own;
-    Control next;
-  } chain[] = {{&TForm1::L_ButtonClick, Control::L_Button, Control::H_Button},
-               {&TForm1::H_ButtonClick, Control::H_Button, Control::Button5},
-               {&TForm1::Button5Click, Control::Button5, Control::Ruh_Button},
-               {&TForm1::Ruh_ButtonClick, Control::Ruh_Button, Control::Uzb_Button},
-               {&TForm1::Uzb_ButtonClick, Control::Uzb_Button, Control::Main_Processes_Batton}};
-  for (const auto& step : chain) {
+  for (const PanelStep& step : kPanelSteps) {
     SCOPED_TRACE(std::string(control_name(step.own)));
     EXPECT_EQ((form.get()->*step.click)().how, Ended::done);
     EXPECT_FALSE(w.is_enabled(step.own));
@@ -583,32 +589,36 @@
     Control edit;
     const char* bad;
     const char* good;
-    int panel;  // 1 holes, 3 run limits
+    std::size_t panel;  // its index in kPanelSteps
   } cases[] = {
+      {"L0 text", Control::L0_Edit, "20x", "200", 0},
       {"H_c0 asking for every position", Control::H_c0_Edit, "1000", "100", 1},
       {"H_c0 negative", Control::H_c0_Edit, "-1000", "100", 1},
       {"H_c0 text", Control::H_c0_Edit, "1000x", "100", 1},
+      {"Xc 0", Control::Xc_Edit, "0", "650", 2},
       {"max_try_pKlast_build", Control::max_try_pKlast_buildEdit, "1", "5", 3},
-  };
-  HandlerOutcome (TForm1::*const chain[])() = {&TForm1::L_ButtonClick, &TForm1::H_ButtonClick,
-                                               &TForm1::Button5Click, &TForm1::Ruh_ButtonClick,
-                                               &TForm1::Uzb_ButtonClick};
+      {"MaxN_kroku beyond its field", Control::MaxN_krokuEdit, "65536", "1000", 4},
+      {"MaxN_UsbS text", Control::MaxN_UsbSEdit, "5a", "5", 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make_form();
     set(Control::h_l_Edit, "10");
     set(Control::H_c0_Edit, "0");
     set(c.edit, c.good);
-    for (auto click : chain) ASSERT_EQ((form.get()->*click)().how, Ended::done);
+    for (const PanelStep& step : kPanelSteps)
+      ASSERT_EQ((form.get()->*step.click)().how, Ended::done);
     ASSERT_TRUE(w.is_enabled(Control::Main_Processes_Batton));
 
     // Button7, then the chain again with a refused entry on the way.
     form->Button7Click();
     set(c.edit, c.bad);
-    for (int k = 0; k < 5; ++k) {
-      const HandlerOutcome outcome = (form.get()->*chain[k])();
+    w.errors.clear();
+    for (std::size_t k = 0; k < std::size(kPanelSteps); ++k) {
+      const HandlerOutcome outcome = (form.get()->*kPanelSteps[k].click)();
       EXPECT_EQ(outcome.how, k == c.panel ? Ended::refused : Ended::done) << k;
     }
+    EXPECT_EQ(w.errors.size(), 1u);  // the refused panel's, and no other
     EXPECT_FALSE(w.is_enabled(Control::Main_Processes_Batton));
     EXPECT_EQ(form->Main_Processes_BattonClick().how, Ended::refused);
     EXPECT_FALSE(std::filesystem::exists(out("Descript.txt")));
@@ -616,7 +626,8 @@
     // Confirmed again with a valid value, the chain opens the start.
     set(c.edit, c.good);
     form->Button7Click();
-    for (auto click : chain) ASSERT_EQ((form.get()->*click)().how, Ended::done);
+    for (const PanelStep& step : kPanelSteps)
+      ASSERT_EQ((form.get()->*step.click)().how, Ended::done);
     EXPECT_TRUE(w.is_enabled(Control::Main_Processes_Batton));
   }
 }
@@ -635,39 +646,76 @@
   EXPECT_FALSE(w.is_enabled(Control::Main_Processes_Batton));
 }
 
+// A panel confirmed again may change what the panels after it worked from, so
+// these count as not confirmed: the start opens with the last of them.
+TEST_F(Panels, APanelConfirmedAgainClosesTheStartUntilTheLastPanelIsConfirmed) {
+  // One edit of each panel, in the panels' order.
+  const Control edits[] = {Control::L0_Edit, Control::H_c0_Edit, Control::Xc_Edit,
+                           Control::MaxN_Matrix_Edit, Control::MaxN_UsbSEdit};
+  for (std::size_t again = 0; again < std::size(kPanelSteps); ++again) {
+    SCOPED_TRACE(std::string(control_name(kPanelSteps[again].own)));
+    make_form();
+    confirm_all();
+    ASSERT_TRUE(w.is_enabled(Control::Main_Processes_Batton));
+    for (std::size_t k = again; k < std::size(kPanelSteps); ++k) {
+      ASSERT_EQ((form.get()->*kPanelSteps[k].click)().how, Ended::done) << k;
+      EXPECT_EQ(w.is_enabled(Control::Main_Processes_Batton), k + 1 == std::size(kPanelSteps)) << k;
+    }
+
+    // Confirmed again alone, it leaves the panels before it confirmed and none
+    // after it. Asked from the last, as each question unconfirms its panel.
+    ASSERT_EQ((form.get()->*kPanelSteps[again].click)().how, Ended::done);
+    for (std::size_t k = std::size(kPanelSteps); k-- > 0;)
+      EXPECT_EQ(form->edit_changed(edits[k]),
+                k <= again ? std::optional<std::size_t>(k) : std::nullopt)
+          << k;
+    EXPECT_TRUE(w.errors.empty());
+  }
+}
+
 // What the window shows is what runs: an entry changed after its panel was
 // confirmed keeps the start disabled until that panel is confirmed again.
 TEST_F(Panels, AnEditChangedAfterItsPanelWasConfirmedUnconfirmsThatPanel) {
   const struct {
     Control edit;
-    std::size_t panel;
-    Control button;
+    std::size_t panel;  // its index in kPanelSteps
   } cases[] = {
-      {Control::h_l_Edit, 0, Control::L_Button},
-      {Control::dl_min_pameryCheckBox, 0, Control::L_Button},
-      {Control::H_c_maxEdit, 1, Control::H_Button},
-      {Control::L_of_chLineEdit, 2, Control::Button5},
-      {Control::max_try_BhM_buildEdit, 3, Control::Ruh_Button},
-      {Control::MaxN_krokuEdit, 4, Control::Uzb_Button},
-  };
-  HandlerOutcome (TForm1::*const chain[])() = {&TForm1::L_ButtonClick, &TForm1::H_ButtonClick,
-                                               &TForm1::Button5Click, &TForm1::Ruh_ButtonClick,
-                                               &TForm1::Uzb_ButtonClick};
+      {Control::L0_Edit, 0},
+      {Control::h_l_Edit, 0},
+      {Control::dl_min_pameryCheckBox, 0},
+      {Control::H_c0_Edit, 1},
+      {Control::H_c_maxEdit, 1},
+      {Control::Xc_Edit, 2},
+      {Control::dXc_Edit, 2},
+      {Control::L_to_ChLineEdit, 2},
+      {Control::L_of_chLineEdit, 2},
+      {Control::MaxN_Matrix_Edit, 3},
+      {Control::kol_clustS_zad_Edit, 3},
+      {Control::max_try_BhM_buildEdit, 3},
+      {Control::max_try_pKlast_buildEdit, 3},
+      {Control::NaxN_UzbEdit, 4},
+      {Control::MaxN_UsbSEdit, 4},
+      {Control::MaxN_krokuEdit, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(control_name(c.edit)));
     make_form();
     confirm_all();
     ASSERT_TRUE(w.is_enabled(Control::Main_Processes_Batton));
-    ASSERT_FALSE(w.is_enabled(c.button));
+    ASSERT_FALSE(w.is_enabled(kPanelSteps[c.panel].own));
 
     EXPECT_EQ(form->edit_changed(c.edit), std::optional<std::size_t>(c.panel));
     EXPECT_FALSE(w.is_enabled(Control::Main_Processes_Batton));
-    EXPECT_TRUE(w.is_enabled(c.button));
+    EXPECT_TRUE(w.is_enabled(kPanelSteps[c.panel].own));
     // Once unconfirmed, further changes have nothing left to unconfirm.
     EXPECT_EQ(form->edit_changed(c.edit), std::nullopt);
 
-    // That panel and the ones after it, confirmed again, open the start.
-    for (std::size_t k = c.panel; k < 5; ++k) ASSERT_EQ((form.get()->*chain[k])().how, Ended::done);
+    // That panel and the ones after it, confirmed again, open the start, and
+    // no sooner than the last of them.
+    for (std::size_t k = c.panel; k < std::size(kPanelSteps); ++k) {
+      EXPECT_FALSE(w.is_enabled(Control::Main_Processes_Batton)) << k;
+      ASSERT_EQ((form.get()->*kPanelSteps[k].click)().how, Ended::done) << k;
+    }
     EXPECT_TRUE(w.is_enabled(Control::Main_Processes_Batton));
   }
 
